Each TestEnvironment deletes its temporary folder when it goes away, so the database a failing test leaves behind is gone before anyone can open it. Let whoever runs the tests set TALLYHAWK_KEEP_TEST_FOLDER to "failed", to keep the folder of a test that has failed by then, or to "all", to keep it regardless. The test output should say where a kept folder is. Otherwise folders are removed as today.

The destructor of TestEnvironment closes the windows and clears the fixed date, and then its members are destroyed. The folder is a QTemporaryDir named m_dir, which deletes its directory on destruction unless told otherwise, and nothing in the destructor tells it otherwise. When a check on stored rows fails, the Tallyhawk.sqlite file that would explain the failure is therefore deleted as part of the same cleanup. The only way to look at it now is to stop the test in a debugger or to change the code temporarily.

The choice has to be made when the environment goes away, because only then is it known whether the test failed. The destructor body runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough. I prefer an environment variable to a constructor argument or a setter: those would need a change in each test that someone wants to inspect, while a variable works for a whole run without rebuilding. The test mains already use an environment variable, TALLYHAWK_RANK_SERVICE, for a similar purpose, so the name follows that pattern.

Two values are worth having. With "failed", the destructor asks QTest::currentTestFailed(), which suits a normal run because the folders of passing tests do not pile up in the temporary directory. With "all", the folder stays regardless of the result, which helps when a test passes and its database is still of interest. It also covers an environment destroyed at a point where Qt Test no longer counts the earlier failure, for instance one held in a member and replaced only when the next test starts. Whether any test class does that still has to be checked.

Take a test whose folder is /tmp/tst_store-abc123 and which fails a QVERIFY while its environment is a local variable. The failure is recorded before the function returns, so the destructor already sees it. Today the folder is deleted whatever the variable says. With "failed" or "all" it stays, and the output has the message "Test folder kept: /tmp/tst_store-abc123". If the same test passes, "failed" removes the folder and "all" keeps it. An unset variable, an empty one or any other text such as "1" leads to removal, so existing runs behave as they do now. The comparison is exact, so "Failed" with a capital letter does not count either.

A folder that could not be created has nothing to keep, so m_dir.isValid() is checked first and no misleading message appears. The message goes through qInfo() rather than qWarning(), because keeping the folder is what the user asked for and a warning could trip a test that fails on warnings. Qt Test adds the name of the running test itself, so the text needs only the path. A test should pin down that an environment destroyed under "all" leaves its folder on disk, and that with the variable unset, or set to "failed" in a passing test, the folder is gone. It has to delete the kept folder itself and restore the variable afterwards.

@@ -21,6 +21,23 @@
 #include <QTest>
 #include <QWidget>
 
+namespace
+{
+
+// Whether the folder of an environment that goes away now stays on disk, so that its database can
+// be looked at. TALLYHAWK_KEEP_TEST_FOLDER decides: "failed" keeps the folder when the running
+// test has failed by now, "all" keeps it whatever the result. With any other value, or none, the
+// folder is removed.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("TALLYHAWK_KEEP_TEST_FOLDER");
+    if (keep == "all")
+        return true;
+    return keep == "failed" && QTest::currentTestFailed();
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     // Windows from an earlier test are closed before the shared values are reset, so the test
@@ -40,6 +57,13 @@
 {
     closeAllWindows();
     Clock::setFixedDate(std::nullopt);
+    // m_dir removes its folder right after this body, so this is the last moment to keep it. A
+    // folder that could not be created has nothing to keep.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Qt Test puts the name of the running test in front of the message.
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TestEnvironment::databaseFile() const
